The check that decides whether a paragraph starts on a new rendered page steps over some inline markup. Equations, runs inside `w:bdo` or `w:dir`, and anything inside `mc:AlternateContent` are ignored. A page break that follows such content is therefore reported as coming before the paragraph, and a rendered break inside that markup can be missed. The check should treat an equation as content and look inside bidirectional wrappers and alternate content, at paragraph level and within a run. Paragraphs without this markup must keep their present result, and deep nesting must still cost no call stack.

The scan in `starts_with_page_break` answers one question: going through a paragraph in document order, does a page break come before the first thing the reader of the page would see? It returns `page_break` for a manual break, `content` when real content comes first, and `nothing` when it runs out of elements. The `seen` flag records on the way whether a `lastRenderedPageBreak` was met.

The answer is only as good as the set of elements the scan recognises. Among the children of the paragraph and of its wrappers it reacts to three things: a run, a name accepted by `is_inline_wrapper`, and a stray `lastRenderedPageBreak`. Any other element falls through the `if` chain without effect, as though it were invisible. That suits bookmarks and range marks, but it is wrong for elements that show something or that hold runs.

Three kinds of ordinary markup fall through. An equation, `m:oMath` or `m:oMathPara`, can stand directly in a paragraph and is plainly visible. The bidirectional elements `w:bdo` and `w:dir` hold runs just as `hyperlink` does, yet the wrapper list ends at `sdtContent` without them. `mc:AlternateContent` holds its real markup in `Choice` and `Fallback`, and it can stand around runs as well as inside one run.

Take a paragraph that holds an `m:oMath` followed by a run with `<w:br w:type="page"/>`. Today the equation is skipped, the run is entered, the `br` is the first item that matters, and the scan returns `page_break`. `rendered_page_break_before` turns that into true, although the break comes after the equation. With equations counted as content, the scan returns `content` at the equation with `seen` still false, so the paragraph gets no value.

The opposite error exists too. Take a paragraph whose only child is a `w:bdo` holding a run with `lastRenderedPageBreak` and then the text "abc". Today the `w:bdo` is never entered, so the loop ends and the scan returns `nothing`, which loses a break that really precedes the text. Once `bdo` is a wrapper, the run is reached, `seen` becomes true, the text stops the scan with `content`, and the paragraph reports true.

For `bdo` and `dir` the remedy is simply two more names in `kWrappers`. They carry direction only and show nothing of their own, so walking through them is exactly what the list is for.

Alternate content needs more, because it also appears inside a run. The present code handles a run with an inner loop over its direct children, and that loop has no way to descend. I could add a second inner walk for `AlternateContent`, but that would need either recursion or another stack beside the one already there. Instead I let the existing stack carry runs as well, with an `in_run` flag on each `Frame` that tells which vocabulary applies to that frame's children.

The flag keeps the two vocabularies apart. A `br` counts only where it stands in a run, and a `w:r` is entered only where it stands at paragraph level, as now. When an alternate-content element is entered, its frame inherits the flag from the frame around it. A `Choice` inside a run is therefore read as run items, while a `Choice` directly in the paragraph is expected to hold runs.

With the flag in place, the decision for one element separates cleanly from the walking. `run_item_step` and `paragraph_item_step` each return a `PageBreakStep`, and the loop only acts on it. I prefer this to a longer `if` chain with `in_run` tested in several branches, because each rule then reads in one place and the `switch` names every outcome.

I do not try to choose the branch a consumer would display. Evaluating `Requires` would need namespace knowledge that the scan lacks, and for this question the branches normally describe the same object. The scan walks them in document order and lets the first break or content decide. An empty `Choice` followed by a `Fallback` with a `pict` thus still finds something, provided `is_run_content` accepts `pict`, which it probably does since it lists what runs display.

An equation is not entered. Its inner runs are `m:r`, whose local name is also `r`, so walking into it would read math runs as if they were text runs. Treating the whole element as content avoids that confusion and is also the right answer, because an equation occupies space on the page whatever it contains.

The cost stays modest. Each run now takes one push and one pop instead of an inner loop, and the first eight frames live in the `shallow` array, so a paragraph with plain runs uses two of them and allocates nothing. Deeper nesting spills into the `deep` vector as it does today, and no call recursion appears. One detail matters here: pushing may grow `deep` and invalidate the `top` reference, but the flag is passed by value before that happens, and `top` is fetched afresh on every iteration.

Paragraphs without the new markup must come out the same, and the rules guarantee it. Inside a run, `br`, `lastRenderedPageBreak` and `is_run_content` are tested in the present order with the present outcomes; at paragraph level, the run, the wrappers and the stray rendered break keep their meaning. The story readers reach this through `read_block_content` or, for the main story, `BlockSequenceReader::feed`, so body, note and comment paragraphs gain the better answer without any signature changing. Plain paragraphs read straight from their bytes probably never hold equations or alternate content, but that is worth checking, since both routes are meant to agree.

Tests should pin both directions. An equation, a `w:bdo` with text, and a run holding a drawing in `mc:AlternateContent`, each followed by a page `br`, should give no value. A rendered break before text inside `w:dir`, and a rendered break followed only by an equation, should give true. I would add a paragraph-level `AlternateContent` around a run, to exercise the inherited flag, and a wrapper nested more than eight deep, to cover the move into `deep`.

@@ -66,6 +66,10 @@
 
 enum class PageBreakScan { page_break, content, nothing };
 
+// What the scan does at one element: pass over it, look inside it (as a run or as what it
+// stands in), note a rendered break, or stop.
+enum class PageBreakStep { skip, enter, enter_run, rendered_break, page_break, content };
+
 bool is_run_content(std::string_view local) {
   static constexpr std::string_view kContent[] = {
       "t", "tab", "sym", "cr", "pict", "ptab", "pgNum", "object", "drawing", "fldChar", "instrText",
@@ -80,39 +84,68 @@
 
 bool is_inline_wrapper(std::string_view local) {
   static constexpr std::string_view kWrappers[] = {"sdt", "ins", "del", "moveTo", "moveFrom", "smartTag",
-                                                   "hyperlink", "fldSimple", "customXml", "sdtContent"};
+                                                   "hyperlink", "fldSimple", "customXml", "sdtContent",
+                                                   "bdo", "dir"};
   for (std::string_view w : kWrappers) {
     if (w == local) return true;
   }
   return false;
 }
 
-// Walks the paragraph's children (and the wrappers' children) with an explicit stack, so deep
-// wrappers cost no call stack. `seen` tells whether a rendered page break came first. The
-// element being walked stays out of the stack, so a paragraph without wrappers (most of them)
+// mc:AlternateContent and its branches stand around runs or inside one. The branches are walked
+// in document order: they describe the same thing, so the first that shows something decides.
+bool is_alternate_markup(std::string_view local) {
+  return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+}
+
+// The step at an element that stands in a run.
+PageBreakStep run_item_step(const XmlElement& item, std::string_view local) {
+  if (local == "br") {
+    return attribute_value(item, "w", "type") == std::optional<std::string_view>("page")
+               ? PageBreakStep::page_break
+               : PageBreakStep::content;
+  }
+  if (local == "lastRenderedPageBreak") return PageBreakStep::rendered_break;
+  if (is_run_content(local)) return PageBreakStep::content;
+  return is_alternate_markup(local) ? PageBreakStep::enter : PageBreakStep::skip;
+}
+
+// The step at an element that stands in the paragraph or in one of its wrappers. An equation is
+// content as a whole: its own runs (m:r) are not the paragraph's.
+PageBreakStep paragraph_item_step(std::string_view local) {
+  if (local == "r") return PageBreakStep::enter_run;
+  if (is_inline_wrapper(local) || is_alternate_markup(local)) return PageBreakStep::enter;
+  if (local == "oMath" || local == "oMathPara") return PageBreakStep::content;
+  return local == "lastRenderedPageBreak" ? PageBreakStep::rendered_break : PageBreakStep::skip;
+}
+
+// Walks the paragraph's children (and those of its runs and wrappers) with an explicit stack,
+// so deep wrappers cost no call stack. `seen` tells whether a rendered page break came first.
+// The first frames are held in place, so a paragraph without deep wrappers (most of them)
 // allocates nothing.
 PageBreakScan starts_with_page_break(const XmlElement& p, bool& seen) {
   struct Frame {
     const XmlElement* element;
     size_t next;
+    bool in_run;  // whether the element's children are the items of a run
   };
   // Wrappers are seldom nested more than a few deep: the stack lives here until they are.
   Frame shallow[8];
   std::vector<Frame> deep;
   size_t depth = 0;
-  auto push = [&](const XmlElement* e) {
+  auto push = [&](const XmlElement* e, bool in_run) {
     if (depth < std::size(shallow))
-      shallow[depth] = {e, 0};
+      shallow[depth] = {e, 0, in_run};
     else if (depth - std::size(shallow) < deep.size())
-      deep[depth - std::size(shallow)] = {e, 0};
+      deep[depth - std::size(shallow)] = {e, 0, in_run};
     else
-      deep.push_back({e, 0});
+      deep.push_back({e, 0, in_run});
     ++depth;
   };
   auto top_frame = [&]() -> Frame& {
     return depth <= std::size(shallow) ? shallow[depth - 1] : deep[depth - 1 - std::size(shallow)];
   };
-  push(&p);
+  push(&p, false);
   while (depth > 0) {
     Frame& top = top_frame();
     if (top.next >= top.element->children.size()) {
@@ -123,31 +156,20 @@
     if (!node.is_element()) continue;
     const XmlElement& child = node.as_element();
     const std::string_view local = local_name(child.name);
-    if (local == "r") {
-      for (const XmlNode& n : child.children) {
-        if (!n.is_element()) continue;
-        const XmlElement& item = n.as_element();
-        const std::string_view item_local = local_name(item.name);
-        if (item_local == "br") {
-          return attribute_value(item, "w", "type") == std::optional<std::string_view>("page")
-                     ? PageBreakScan::page_break
-                     : PageBreakScan::content;
-        }
-        if (item_local == "lastRenderedPageBreak") {
-          seen = true;
-        } else if (is_run_content(item_local)) {
-          return PageBreakScan::content;
-        }
-      }
-    } else if (is_inline_wrapper(local)) {
-      push(&child);
-    } else if (local == "lastRenderedPageBreak") {
-      seen = true;
+    switch (top.in_run ? run_item_step(child, local) : paragraph_item_step(local)) {
+      case PageBreakStep::skip: break;
+      case PageBreakStep::enter: push(&child, top.in_run); break;
+      case PageBreakStep::enter_run: push(&child, true); break;
+      case PageBreakStep::rendered_break: seen = true; break;
+      case PageBreakStep::page_break: return PageBreakScan::page_break;
+      case PageBreakStep::content: return PageBreakScan::content;
     }
   }
   return PageBreakScan::nothing;
 }
 
+// True when a manual page break, or a rendered one followed by content, comes before anything
+// the paragraph shows (text, an object, an equation); nothing otherwise.
 std::optional<bool> rendered_page_break_before(const XmlElement& p) {
   bool seen = false;
   switch (starts_with_page_break(p, seen)) {
